Captions on gauge artwork sometimes need two or more stacked lines, but `Canvas::text` and `Canvas::text_size` treat their input as a single run, so a line feed is handed to GDI like any other character. An artist has to split the caption and work out the position of each line by hand.

Please let a line feed start a new line in both functions. Each line should follow the requested alignment by itself, with the whole block centred vertically on the anchor. The returned rectangle and the measured size should cover the block. Single-line text must keep its current position and measurements.

`Canvas::text` measures the complete string with one `GetTextExtentPoint32A` call, derives one left edge from `size.cx`, and draws the string with one `TextOutA` call. `Canvas::text_size` makes the same single measurement. Neither function looks at the characters. A line feed therefore goes to GDI as part of the run, and GDI does not break lines in these two calls. The caption stays on one row, and whatever the font gives for the line feed probably ends up in the measured width.

A caller can work around this by making one `text` call per line, but then the caller needs a line pitch and has to shift each anchor so that the block as a whole looks centred. The natural pitch comes from the font metrics in device units, and `Canvas` reads those metrics internally. The placement arithmetic is already in `text`, so handling line feeds there is better than repeating approximations of it in every drawing.

The line feed is also the right trigger because it needs no new parameter. Both signatures stay as they are, and strings without a line feed keep their meaning. The captions I know of in the gauges, such as "PARKING BRAKE" and "BRAKE", contain no line feed, so they must come out exactly where they do now.

GDI offers `DrawTextA`, which does break lines, and I considered it. It positions text within a rectangle by its cells, whereas `text` centres on the middle of the capitals. I would have to measure the block anyway and then correct for that difference. Its treatment of prefix characters and its own rounding could also move existing captions. Keeping `TextOutA` and calling it once per line leaves the single-line route recognisable and easy to compare with today's.

Measuring and drawing must agree on where lines begin and how far apart they are, so I put both decisions in one helper, `measure_text`, which the two member functions share. It is a free function in the unnamed namespace that takes the device context, because a new private member would require a change to the class declaration. It reads whichever font is selected, so both callers invoke it while their `FontSelection` is alive.

Splitting is done by `split_lines`, which cuts at each line feed and leaves the line feed out of the result. It always returns at least one line, and an empty string becomes one empty line. That guarantee matters, because the offset of the last line is computed from the number of lines minus one, and an empty vector would make that subtraction wrap around. The views point into the caller's text, which outlives the call, so no characters are copied.

For the distance between baselines I use `tmHeight` plus `tmExternalLeading`. The first is the height of a cell, and the second is the extra gap that the font recommends between rows. A fixed factor of the em height would be simpler, but it would ignore the font's own design and could make cells overlap in a face with tall ascenders. Both metrics are whole device units, so every row sits at an exact multiple of the pitch below the first, with no rounding drift.

The height of the block is the offset of the last line plus the height of one cell. I take that cell height as the largest `cy` among the measured lines instead of using `tmHeight`. For a single line this is precisely the `cy` that is returned today. It also means that a blank line next to ordinary ones cannot shrink the block, whatever `GetTextExtentPoint32A` reports as the height of a string of length zero.

Vertically, the anchor should mark the middle of the distance from the top of the first line's capitals to the last baseline. That is the existing `middle_below_top` plus half the offset of the last line. When there is only one line, the extra term is zero and the value is the same as before. The worked example in the comment there describes a single line, so I extend it with a second line to keep the explanation complete.

Take an ascent of 40, capitals of 28, a cell height of 48, a leading of 2 and a scale of 1, with the text "PARKING\nBRAKE" centred on (100, 100). Suppose that the present code measures the whole run as 160 wide. It then draws one row starting at column 20 with its top at 74, and returns a rectangle from (20, 74) to (180, 122). The line feed has no effect on the layout except for any width that it contributes.

Now suppose that the two words measure 90 and 62. With the new code the pitch is 50 and `middle_below_top` is 51, so the block starts at row 49. "PARKING" starts at column 55 and "BRAKE" at column 69 in row 99. The baselines are at 89 and 139, and the capitals of the first line start at 61, so the span from 61 to 139 is centred on 100. The rectangle runs from (55, 49) to (145, 147), and `text_size` gives 90 by 98.

The word "BRAKE" alone, 62 wide, follows the same arithmetic in both versions: column 69, top at 74, and a rectangle from (69, 74) to (131, 122). The horizontal formula moves into a lambda, `left_for`, with the same expressions and the same single `lround`. The returned rectangle uses this lambda with the widest width. A narrower line never starts further left or ends further right after rounding, because making a line one unit wider moves its start left by at most one unit.

Blank lines need a decision. Two consecutive line feeds leave an empty row, and a trailing line feed adds an empty last row, which shifts the visible text up by half a pitch. I think that is the least surprising rule, because trimming would make deliberate spacing impossible. Such a row has nothing to draw, so `TextOutA` is skipped for it. This also applies to an empty string, which has no glyphs to show either way. A failure on any other line still throws the same "TextOut" error.

A test should first pin down that a caption without a line feed returns the same rectangle as before for all three alignments. It should then check that the width of "PARKING\nBRAKE" equals the larger of the two separate widths, and that its height exceeds that of a single line. With right alignment, both rows should end at the same column. Comparing relations like these is safer than fixed pixel values, because exact metrics depend on the installed font and its rasteriser.

@@ -4,7 +4,8 @@
  * supersampling factor on the way in, and image() averages each square of samples back to one
  * pixel on the way out. GDI may batch its calls, so code that touches the samples directly calls
  * GdiFlush first to keep the drawing order. Text functions select their font only for the length
- * of one call and convert measurements back to logical units.
+ * of one call and convert measurements back to logical units. A line feed in a text starts a new
+ * line, which is measured and aligned by itself.
  */
 #include "canvas.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bitmap_gen {
 namespace {
@@ -47,6 +50,59 @@
     const double dx = (x - (bounds.left + rx)) / rx;
     const double dy = (y - (bounds.top + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// One line of a text and its width in device units. The view points into the caller's text.
+struct TextLine {
+    std::string_view text;
+    LONG width = 0;
+};
+
+// A text cut into lines and measured in device units.
+struct TextBlock {
+    std::vector<TextLine> lines; // at least one
+    SIZE size{};                 // widest line by the height of all lines together
+    LONG ascent = 0;             // from the top of a cell to its baseline
+    LONG line_pitch = 0;         // from one baseline to the next
+    LONG last_top = 0;           // from the top of the first cell to the top of the last
+};
+
+// Cuts at each line feed and leaves the line feed out. "A\nB" gives "A" and "B", "A\n" gives "A"
+// and an empty line, and an empty text gives one empty line.
+std::vector<TextLine> split_lines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back({text.substr(start)});
+            return lines;
+        }
+        lines.push_back({text.substr(start, end - start)});
+        start = end + 1;
+    }
+}
+
+// Measures with the font currently selected in dc, so callers need a live FontSelection.
+TextBlock measure_text(HDC dc, std::string_view text) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    TextBlock block;
+    block.lines = split_lines(text);
+    block.ascent = metrics.tmAscent;
+    // External leading is the gap the font recommends between the cells of two lines.
+    block.line_pitch = metrics.tmHeight + metrics.tmExternalLeading;
+    block.last_top = static_cast<LONG>(block.lines.size() - 1) * block.line_pitch;
+    for (TextLine& line : block.lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.text.data(), static_cast<int>(line.text.size()), &extent);
+        line.width = extent.cx;
+        block.size.cx = std::max(block.size.cx, extent.cx);
+        block.size.cy = std::max(block.size.cy, extent.cy);
+    }
+    // Up to here cy is the height of a single cell.
+    block.size.cy += block.last_top;
+    return block;
 }
 
 } // namespace
@@ -252,11 +308,12 @@
     fill_polygon(quad, colour);
 }
 
+// A text of several lines is as wide as its widest line and as high as the stacked lines.
 Point Canvas::text_size(std::string_view text, const Font& font) {
     FontSelection selection(dc_.get(), font, device(font.pixel_height));
-    SIZE size{};
-    GetTextExtentPoint32A(dc_.get(), text.data(), static_cast<int>(text.size()), &size);
-    return {static_cast<double>(size.cx) / scale_, static_cast<double>(size.cy) / scale_};
+    const TextBlock block = measure_text(dc_.get(), text);
+    return {static_cast<double>(block.size.cx) / scale_,
+            static_cast<double>(block.size.cy) / scale_};
 }
 
 // Measures the font currently selected, in device units, so callers need a live FontSelection and
@@ -285,26 +342,33 @@
     return device_cap_height() / scale_;
 }
 
+// Each line is aligned to anchor.x by its own width. Vertically the lines form one block, and
+// anchor.y is the middle between the top of the first line's capitals and the last baseline.
 Rect Canvas::text(std::string_view text, Point anchor, const Font& font, Rgb colour, Align align) {
     FontSelection selection(dc_.get(), font, device(font.pixel_height));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc_.get(), &metrics);
-    // Distance from the top of the cell to the middle of the capitals. With an ascent of 40 and
-    // capitals of 28 it is 26, so an anchor at device row 100 puts the cell top at 74, the
-    // baseline at 114 and the capitals from 86 to 114.
-    const double middle_below_top = metrics.tmAscent - device_cap_height() / 2;
-    SIZE size{};
-    GetTextExtentPoint32A(dc_.get(), text.data(), static_cast<int>(text.size()), &size);
+    const TextBlock block = measure_text(dc_.get(), text);
+    // Distance from the top of the block to its middle. With an ascent of 40 and capitals of 28 it
+    // is 26 for a single line, so an anchor at device row 100 puts the cell top at 74, the
+    // baseline at 114 and the capitals from 86 to 114. A second line at a pitch of 50 adds 25: the
+    // block then starts at 49, its baselines are at 89 and 139, and the first capitals start at 61.
+    const double middle_below_top =
+        block.ascent - device_cap_height() / 2 + block.last_top / 2.0;
 
     const double anchor_x = anchor.x * scale_;
-    double left = anchor_x;
-    if (align == Align::centre) {
-        // Dividing by 2.0 keeps the half sample of an odd width until the single rounding below.
-        left = anchor_x - size.cx / 2.0;
-    } else if (align == Align::right) {
-        left = anchor_x - size.cx;
-    }
-    const int device_left = static_cast<int>(std::lround(left));
+    // The device column at which a line of the given width starts.
+    const auto left_for = [&](LONG width) {
+        double left = anchor_x;
+        if (align == Align::centre) {
+            // Dividing by 2.0 keeps the half sample of an odd width until the single rounding
+            // below.
+            left = anchor_x - width / 2.0;
+        } else if (align == Align::right) {
+            left = anchor_x - width;
+        }
+        return static_cast<int>(std::lround(left));
+    };
+    // No line starts further left than the widest one.
+    const int device_left = left_for(block.size.cx);
     const int device_top = static_cast<int>(std::lround(anchor.y * scale_ - middle_below_top));
 
     // Leaves the picture visible between the glyphs instead of filling the cell with the
@@ -312,14 +376,21 @@
     SetBkMode(dc_.get(), TRANSPARENT);
     SetTextColor(dc_.get(), to_colorref(colour));
     SetTextAlign(dc_.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    if (!TextOutA(dc_.get(), device_left, device_top, text.data(), static_cast<int>(text.size()))) {
-        throw std::runtime_error(last_error_text("TextOut"));
+    int line_top = device_top;
+    for (const TextLine& line : block.lines) {
+        // An empty line has nothing to draw and only takes up its height.
+        if (!line.text.empty() &&
+            !TextOutA(dc_.get(), left_for(line.width), line_top, line.text.data(),
+                      static_cast<int>(line.text.size()))) {
+            throw std::runtime_error(last_error_text("TextOut"));
+        }
+        line_top += block.line_pitch;
     }
     const double s = scale_;
     // Built from the rounded device position, so the rectangle tells where the text really went,
     // not where it was asked to go.
-    return {device_left / s, device_top / s, (device_left + size.cx) / s,
-            (device_top + size.cy) / s};
+    return {device_left / s, device_top / s, (device_left + block.size.cx) / s,
+            (device_top + block.size.cy) / s};
 }
 
 // Rounds the area outwards to whole samples and clips it to the canvas. A shader can therefore be
